The editing tests press Propagate on only four of the panel's eight pages. They load only complete filters whose values lie between 0 and 3, and they judge a loaded filter mostly by comparing the panel with itself. A wrong row, a miswired button or a badly handled partial filter could therefore slip through. The tests should cover Propagate on all eight pages, a pick in every popup, filters with missing or out-of-range components, and a newly loaded filter replacing the previous one. They should also check that the built filter holds the values shown. Existing checks must stay.

The propagate data has four rows: classes, windows, containers and interfaces, with the expected counts 37, 34, 34 and 3. These add up to 108 popups, while the complete filter has 235 keys. The pages for modules, web pages, web dialogs and web containers hold the other 127 and have no row. Each page has its own button and its own handler, so a handler wired to the wrong master popup on one of those four pages would pass this data unnoticed.

The second weakness is in how revert() judges a loaded filter. It loads a filter whose value for key i is i % 4, then stores Shown(*pPanel) as original. That hash comes from the panel itself, so it records whatever the panel happens to show. Later comparisons against original prove that the panel returns to the same state, but not that this state was right for the filter.

A concrete case shows this. The second key of the filter has index 1, so its value is 1 and its popup has to read "Documented". Under the present lines, a panel that showed "Undocumented" there would simply put that text into original. With an expectation computed from the filter, the same panel fails at once, because the expected hash holds "Documented" for that popup.

So I want an expectation that does not come from the displayed state. The row texts are fixed and ordered: "All", "Documented", "Undocumented", "None" stand for 0 to 3. I keep them as kRows and let ShownFor look up each popup's value in the filter with GetTypeForPopupName. It falls back to "All" when the value has no row, which is what the panel's contract says about missing keys and values outside 0 to 3.

ShownFor walks the popups rather than the key list. Filter keys compare without regard to case, whereas a QHash of names does not. If I built the names from the keys, the test would demand an exact spelling that the program does not promise. Taking the names from the popups on both sides avoids that.

The other direction, from the panel to a filter, needs a check too. Because ShownFor maps both a missing component and a strange value to "All", it is too lenient for a built filter. VerifyBuiltFilter therefore asserts 235 components first, then compares each popup's stored value with the position of its shown text in kRows. A popup reading "None" must give exactly 3. If a check fails in this helper, Qt Test marks the whole test as failed even though only the helper returns, just as it does with the existing Click helper.

For the four new propagate rows I need the expected number of popups. I know only their total, 127, and dividing that by guesswork would be wrong. ComponentsOfKind counts the keys of CompleteFilterKeys that start with the kind's prefix, such as "zobFC_WP". No kind code of the eight tabs is the beginning of another, so a prefix match does not mix kinds. The existing rows keep their literal counts, which remain an independent check on the key table.

Inside propagate(), the loop already compares each popup's text with its page. After it I verify the built filter, then set the master back to "All" and press the button again. All 235 popups must then read "All". For the classes row this means that 37 popups go from "All" to "None" and back. That catches a handler that works once but does not read the master's current row on the next press.

The unfilled case in revert() is also thin. The present lines press Revert on an untouched panel and check for one beep and no box. An implementation that beeped and also reset the popups would pass, since there is nothing to lose. If pop_Class is set to "None" first, the shown state must survive the press. The answer "No" gets a similar addition: the built filter must hold the edited values and must not match the loaded filter.

In buildAndCompare(), picking "None" in pop_ModConstGlob makes the built filter differ from the loaded one. What is not checked is the way back. If the user picks the loaded row again, the filter is unchanged and must match once more; a panel that merely remembered having been touched would get this wrong. I keep the popup's text before the pick and choose it again at the end. The panel that was never filled also gets a check of its built filter.

A separate test goes through every popup. It loads a filter with the value 3 everywhere, so each popup starts at "None", and then picks kRows[i % 3] in popup i. Those picks are never "None", so each one is a real change: popup 0 goes to "All", popup 1 to "Documented", popup 2 to "Undocumented". After each pick the whole shown state is compared, which proves that no other popup moved. The cost is 235 walks over 235 popups, which is small enough for a test.

Another test covers the incomplete filter. It first loads value 3 everywhere, because on a fresh panel "All" would be there anyway and would prove nothing. The second filter has four components: zobFC_Class with 2, zobFC_ClassMethPub with 4, zobFC_ModConstGlob with 3 and zobFC_WC with -1. Only two popups may then show something other than "All", so 233 must read "All", including the two with values outside the range.

That filter also settles which one counts as loaded. The id must be 7 and the name "Few", the earlier filter must no longer match, and Revert has to bring back the four-component filter's rows. The filter that the panel builds must not match it, even without any edit, because the panel writes 235 components and the loaded one has four. That follows from matching by the same keys and is worth pinning down, since it is easy to take for a defect.

Finally, outsideMainWindow() saves only an unedited panel. I add an edit and a second SaveToDB call, which must beep again, so the count goes from 1 to 2, and must leave "None" in pop_Class as a difference from the loaded filter. None of this needs a new include, because the file already includes the headers for the filter keys, the filter and the popups. I leave out what Revert does on an unchanged panel: asking there is probably intended, but I have no need to fix it here.

@@ -20,6 +20,18 @@
   return filter;
 }
 
+// The rows of a filter popup; their positions are the filter values 0 to 3.
+const QStringList kRows{"All", "Documented", "Undocumented", "None"};
+
+// How many components the complete filter has for an element kind: its
+// element key and its member keys.
+int ComponentsOfKind(const QString& kindCode) {
+  const QString prefix = FilterKeys::kKeyPrefix + kindCode;
+  int count = 0;
+  for (const QString& key : FilterKeys::CompleteFilterKeys()) count += key.startsWith(prefix);
+  return count;
+}
+
 // What each popup shows, by name.
 QHash<QString, QString> Shown(const DetailsFilterContainer& panel) {
   QHash<QString, QString> shown;
@@ -27,6 +39,15 @@
   return shown;
 }
 
+// What each popup has to show for the filter, by name: the row of its value,
+// "All" for a key the filter lacks or a value outside 0 to 3.
+QHash<QString, QString> ShownFor(const DetailsFilterContainer& panel, const zobFilter& filter) {
+  QHash<QString, QString> shown;
+  for (FilterPopupMenu* popup : PopupsOf(panel))
+    shown.insert(popup->Name(), kRows.value(filter.GetTypeForPopupName(popup->Name()), kRows[0]));
+  return shown;
+}
+
 // The user picks the row of that text.
 void Choose(FilterPopupMenu& popup, const QString& text) {
   popup.setCurrentIndex(popup.findText(text));
@@ -45,6 +66,15 @@
   void Click(QPushButton* button) {
     QVERIFY(button != nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  // The filter built from the panel holds one component per popup, each with
+  // the value of the row its popup shows.
+  void VerifyBuiltFilter() {
+    const auto built = pPanel->BuildFilterObject();
+    QCOMPARE(built->CountComponents(), qint64(235));
+    for (FilterPopupMenu* popup : PopupsOf(*pPanel))
+      QCOMPARE(built->GetTypeForPopupName(popup->Name()), qint64(kRows.indexOf(popup->Text())));
   }
 
  private slots:
@@ -74,6 +104,11 @@
     QTest::newRow("Windows to Documented") << "pop_Win" << "b_PropagateWindow" << "Documented" << 34;
     QTest::newRow("Containers to Undocumented") << "pop_CC" << "b_PropagateCC" << "Undocumented" << 34;
     QTest::newRow("Interfaces to None") << "pop_Int" << "b_PropagateInterface" << "None" << 3;
+    QTest::newRow("Modules to None") << "pop_Mod" << "b_PropagateModule" << "None" << ComponentsOfKind("Mod");
+    QTest::newRow("Web pages to Documented") << "pop_WP" << "b_PropagateWP" << "Documented" << ComponentsOfKind("WP");
+    QTest::newRow("Web dialogs to None") << "pop_WD" << "b_PropagateWD" << "None" << ComponentsOfKind("WD");
+    QTest::newRow("Web containers to Undocumented")
+        << "pop_WC" << "b_PropagateWC" << "Undocumented" << ComponentsOfKind("WC");
   }
   void propagate() {
     QFETCH(QString, master);
@@ -90,18 +125,28 @@
       changed += onPage;
     }
     QTEST(changed, "changed");
+    VerifyBuiltFilter();
+
+    // Pressed again, the button takes the row the master shows by then.
+    Choose(*pPanel->Popup(master), kRows[0]);
+    Click(qobject_cast<QPushButton*>(pPanel->Control(button)));
+    QCOMPARE(Shown(*pPanel).values().count(kRows[0]), 235);
   }
 
   // Revert All: a panel never filled beeps without asking; No keeps the
   // edits; Yes shows the loaded filter again, on every page.
   void revert() {
+    Choose(*pPanel->Popup("pop_Class"), "None");
+    const QHash<QString, QString> unfilled = Shown(*pPanel);
     Click(pPanel->b_Revert());
     QCOMPARE(pActions.beeps, 1);
     QVERIFY(pBoxes.boxes.isEmpty());
+    QCOMPARE(Shown(*pPanel), unfilled);
 
     const auto loaded = CompleteFilter([](int i) { return i % 4; });
     pPanel->SetupFromFilterObject(loaded);
     const QHash<QString, QString> original = Shown(*pPanel);
+    QCOMPARE(original, ShownFor(*pPanel, *loaded));
     Choose(*pPanel->Popup("pop_Class"), "Undocumented");
     Click(pPanel->b_PropagateClass());
     pPanel->TabPanel1()->setCurrentIndex(7);
@@ -123,6 +168,8 @@
     QCOMPARE(box.alternateCaption, QString());
     QCOMPARE(box.defaultButton, 1);
     QCOMPARE(Shown(*pPanel), edited);
+    QVERIFY(!pPanel->OriginalFilterMatchesFilter(pPanel->BuildFilterObject()));
+    VerifyBuiltFilter();
 
     pBoxes.answers = QStringList{"Yes"};
     Click(pPanel->b_Revert());
@@ -137,6 +184,7 @@
     QVERIFY(!pPanel->OriginalFilterMatchesFilter(pPanel->BuildFilterObject()));
     QCOMPARE(pPanel->DBID(), qint64(0));
     QCOMPARE(pPanel->Name(), QString());
+    VerifyBuiltFilter();
 
     pPanel->SetupFromFilterObject(CompleteFilter([](int i) { return (i * 7) % 4; }));
     const auto first = pPanel->BuildFilterObject();
@@ -148,12 +196,68 @@
     QCOMPARE(first->GetName(), QString("Everything"));
     QVERIFY(pPanel->OriginalFilterMatchesFilter(first));
 
-    Choose(*pPanel->Popup("pop_ModConstGlob"), "None");
+    FilterPopupMenu& popup = *pPanel->Popup("pop_ModConstGlob");
+    const QString loadedText = popup.Text();
+    Choose(popup, "None");
     QVERIFY(!pPanel->OriginalFilterMatchesFilter(pPanel->BuildFilterObject()));
     QVERIFY(first->MatchesFilter(second.get()));
-  }
-
-  // Outside a main window saving beeps and Rename does nothing at all.
+    VerifyBuiltFilter();
+
+    // With the loaded row picked again nothing differs any more.
+    Choose(popup, loadedText);
+    QVERIFY(pPanel->OriginalFilterMatchesFilter(pPanel->BuildFilterObject()));
+  }
+
+  // Each popup on its own, whatever its page: a pick changes no other popup
+  // and is built into the filter; Revert All takes every pick back.
+  void everyPopup() {
+    const auto loaded = CompleteFilter([](int) { return 3; });
+    pPanel->SetupFromFilterObject(loaded);
+    const QList<FilterPopupMenu*> popups = PopupsOf(*pPanel);
+    QCOMPARE(popups.size(), 235);
+    QHash<QString, QString> expected = ShownFor(*pPanel, *loaded);
+    for (int i = 0; i < popups.size(); ++i) {
+      Choose(*popups[i], kRows[i % 3]);  // never the loaded "None"
+      expected[popups[i]->Name()] = kRows[i % 3];
+      QCOMPARE(Shown(*pPanel), expected);
+    }
+    VerifyBuiltFilter();
+
+    pBoxes.answers = QStringList{"Yes"};
+    Click(pPanel->b_Revert());
+    QCOMPARE(Shown(*pPanel), ShownFor(*pPanel, *loaded));
+  }
+
+  // A filter of few components takes the place of the one loaded before:
+  // "All" for a key it lacks and for a value outside 0 to 3. The panel
+  // builds every component, so even unedited it does not match.
+  void incompleteFilter() {
+    const auto before = CompleteFilter([](int) { return 3; });
+    pPanel->SetupFromFilterObject(before);
+    const auto few = std::make_shared<zobFilter>(7, QStringLiteral("Few"));
+    few->AddComponent("zobFC_Class", 2);
+    few->AddComponent("zobFC_ClassMethPub", 4);
+    few->AddComponent("zobFC_ModConstGlob", 3);
+    few->AddComponent("zobFC_WC", -1);
+    pPanel->SetupFromFilterObject(few);
+    QCOMPARE(pPanel->DBID(), qint64(7));
+    QCOMPARE(pPanel->Name(), QString("Few"));
+    QCOMPARE(pPanel->Popup("pop_Class")->Text(), QString("Undocumented"));
+    QCOMPARE(pPanel->Popup("pop_ModConstGlob")->Text(), QString("None"));
+    QCOMPARE(Shown(*pPanel).values().count(kRows[0]), 233);
+    VerifyBuiltFilter();
+    QVERIFY(pPanel->OriginalFilterMatchesFilter(few));
+    QVERIFY(!pPanel->OriginalFilterMatchesFilter(before));
+    QVERIFY(!pPanel->OriginalFilterMatchesFilter(pPanel->BuildFilterObject()));
+
+    Choose(*pPanel->Popup("pop_WC"), "Documented");
+    pBoxes.answers = QStringList{"Yes"};
+    Click(pPanel->b_Revert());
+    QCOMPARE(Shown(*pPanel), ShownFor(*pPanel, *few));
+  }
+
+  // Outside a main window saving beeps, keeping the edits, and Rename does
+  // nothing at all.
   void outsideMainWindow() {
     pPanel->SetupFromFilterObject(CompleteFilter([](int) { return 2; }));
     pPanel->SaveToDB();
@@ -163,6 +267,12 @@
     QVERIFY(pBoxes.boxes.isEmpty());
     QVERIFY(pBoxes.shown.isEmpty());
     QCOMPARE(pPanel->Name(), QString("Everything"));
+
+    Choose(*pPanel->Popup("pop_Class"), "None");
+    pPanel->SaveToDB();
+    QCOMPARE(pActions.beeps, 2);
+    QCOMPARE(pPanel->Popup("pop_Class")->Text(), QString("None"));
+    QVERIFY(!pPanel->OriginalFilterMatchesFilter(pPanel->BuildFilterObject()));
   }
 };
 
